The part command tests run all of their simulator commands in a single mode, either direct or through the port driver. A fault that one mode makes the same way when it programs and when it reads therefore cancels itself out and passes. Please have the tests also look at one chip file from both modes. They should cover reading back and verifying a programmed image, blank checks, refused overwrites, option bits (also set one at a time), a chip file of the wrong type, and a part begun in one mode and completed in the other. The existing checks must stay as strict as they are.

The fixture decides the mode in one place. OnSimulator builds the argument list from "--sim" and the type, and it adds "--direct" when GetParam() is true. A test that goes through OnSimulator therefore has one mode from its first command to its last. The suite covers both modes, but it covers them side by side and never on the same part.

That leaves a specific blind spot. The chip file carries the contents of the simulated part from one run to the next, so a test can program in one run and read in another. When both runs use the same mode, the test proves only that this mode agrees with itself. It does not prove that the bits on the part are the bits that were asked for.

A concrete fault makes this clear. Suppose the driver path reversed the bits of each byte both when it writes and when it reads. An image byte of 0xFE would be stored as 0x7F and read back as 0xFE, so back.mcs would equal image.mcs and the test would pass. If direct mode then read the same chip file, it would see 0x7F and produce a different MCS file. A wrong byte order or a shifted address that is applied in both directions hides in the same way.

I considered looking at the bytes of chip.prom directly. That would tie these tests to the storage format of the simulator, which is not the business of a command line test. The program already has two routes to the same part, so each route can check the other, and the tests keep using only promtool commands and their output.

The body of OnSimulator becomes a function that takes the mode as an argument, and OnSimulator calls it with GetParam(). The existing calls keep their meaning, because the arguments come out in the same order as before. A second function passes !GetParam(), which gives the other mode. Since the suite is instantiated with both values of the parameter, each new check runs in both directions: programmed directly and read through the driver, and the reverse.

Many of the checks have the same form: run a command in both modes and expect the same answer. I put that into OnSimulatorInBothModes, which compares status, standard output and standard error, and then returns the result of the mode under test. The assertions that follow such a call stay as they are. They pin the expected text, and the comparison extends it to the other mode. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

This function suits only commands that leave the part as it is, because the second run has to find what the first one found. Identify, blank and verify fit that description. A refused program fits it too, since its message says that nothing was programmed. A program run that succeeds does not fit, so for those I name the mode explicitly.

In the round-trip test, the other mode reads the part into its own file, other.mcs. A separate name matters, because writing over back.mcs would blur which run produced the contents. The new file must equal image.mcs, and the checksum line must equal the one from the first read. The verify and the final blank check then run in both modes.

The test of a second program gains the same view of the refusal. With one byte set back to 0xFF, both modes must report the same first conflict and the count of one byte. For the verify that fails afterwards I do not compare the whole messages of the two modes, because the existing comment says that only the start of the message is fixed. The other mode gets the same prefix check instead. The final verify of cleared.bin runs in both modes, so it also shows that neither refusal changed the part.

The option bit test programs reset, busy and output together. That shows that three bits arrive, but it cannot show that each choice reaches its own bit, because a mix-up between busy and output gives the same result when both are set. A new test therefore sets one choice at a time and compares all three identify lines. With only "--busy pulldown", for example, it expects "Reset active: High", "Express Output: Serial" and "Busy Pin: Pulled Down", whichever mode identifies the part. It removes the chip file before each choice, because a programmed bit cannot be cleared again and a run on a chip file that does not exist creates a new one.

Another new test works at the end of the part, where an address fault is most likely to show. It uses a 2,268-byte image in which only the last byte, at offset 2267, is 0xFE. Before programming, blank answers Yes in both modes, and afterwards it answers No with status 1 in both. An image that leaves this byte at 0xFF and clears a bit in byte 0 must then be refused with the first conflict at byte 0x8DB, which is 2267 in hexadecimal. The conflict count must be one, because byte 0 only asks for a 1 to become 0.

The third new test lets the modes take turns at programming. The mode under test programs an 8,192-byte image whose second 4,096 bytes are left at 0xFF. The other mode verifies that half image, fails to verify the whole one, and then programs the whole one. That second program only clears bits, so it is allowed. Afterwards the whole image verifies in both modes, and the half image no longer does. Without the verify of the whole image, a program run that changed nothing but reported success would be harder to tell apart from a real one.

The chip file of the wrong type needs only a small change. The identify that must fail runs in both modes, and the comparison with the contents saved beforehand comes after both runs. It therefore covers a rewrite by either mode. The expected error text does not depend on the mode, so the same string serves for both.

All of this should hold with the program as it stands, because each expected text is already required of each mode separately. The only new assumption is that the chip file means the same thing in both modes, and that is exactly what these tests should pin down. The cost is a number of extra runs on small parts, which is probably modest. No new include is needed, since std::filesystem already comes in with the harness.

@@ -10,9 +10,27 @@
 class PartCommandTest : public PromtoolTest, public ::testing::WithParamInterface<bool> {
 protected:
     // promtool with the simulator of `type` (TYPE or TYPE:CHIPFILE) in the mode under test.
-    PromtoolRun OnSimulator(const std::string& type, std::vector<std::string> command) {
+    PromtoolRun OnSimulator(const std::string& type, const std::vector<std::string>& command) {
+        return OnSimulatorInMode(GetParam(), type, command);
+    }
+    // The same in the mode that is not under test. A fault that one mode makes both when it
+    // programs and when it reads cancels out within that mode, but not between the two.
+    PromtoolRun OnSimulatorInOtherMode(const std::string& type, const std::vector<std::string>& command) {
+        return OnSimulatorInMode(!GetParam(), type, command);
+    }
+    // For commands that leave the part as it is: both modes must give the same answer, and the
+    // one from the mode under test is returned.
+    PromtoolRun OnSimulatorInBothModes(const std::string& type, const std::vector<std::string>& command) {
+        const PromtoolRun run = OnSimulator(type, command);
+        const PromtoolRun other = OnSimulatorInOtherMode(type, command);
+        EXPECT_EQ(other.status, run.status) << other.err;
+        EXPECT_EQ(other.out, run.out);
+        EXPECT_EQ(other.err, run.err);
+        return run;
+    }
+    PromtoolRun OnSimulatorInMode(bool direct, const std::string& type, const std::vector<std::string>& command) {
         std::vector<std::string> args = {"--sim", type};
-        if (GetParam()) {
+        if (direct) {
             args.push_back("--direct");
         }
         args.insert(args.end(), command.begin(), command.end());
@@ -71,11 +89,17 @@
     // Read prints the same checksum line as the checksum command.
     EXPECT_EQ(read.out, Promtool({"checksum", PathOf("image.mcs"), "--device", "XC1718L"}).out);
 
-    const PromtoolRun verify = OnSimulator(Chip("XC1718L"), {"verify", PathOf("image.mcs")});
+    // The other mode finds the same image on the part.
+    const PromtoolRun otherRead = OnSimulatorInOtherMode(Chip("XC1718L"), {"read", PathOf("other.mcs")});
+    EXPECT_EQ(otherRead.status, 0) << otherRead.err;
+    EXPECT_EQ(ReadFile(PathOf("other.mcs")), ReadFile(PathOf("image.mcs")));
+    EXPECT_EQ(otherRead.out, read.out);
+
+    const PromtoolRun verify = OnSimulatorInBothModes(Chip("XC1718L"), {"verify", PathOf("image.mcs")});
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.out, "Device and Buffer compared succesfully\n");
 
-    const PromtoolRun notBlank = OnSimulator(Chip("XC1718L"), {"blank"});
+    const PromtoolRun notBlank = OnSimulatorInBothModes(Chip("XC1718L"), {"blank"});
     // After programming, a blank check answers No with status 1.
     EXPECT_EQ(notBlank.status, 1);
     EXPECT_EQ(notBlank.out, "PROM blank: No\n");
@@ -106,7 +130,8 @@
     // Setting that byte to 0xFF asks for at least one 0 to become 1, exactly one conflicting byte.
     oneMore[zeroAt] = 0xFF;
     const std::string oneMoreFile = WriteFile("one-more.bin", oneMore);
-    const PromtoolRun refused = OnSimulator(Chip("XC1736E"), {"program", oneMoreFile});
+    // A refused program leaves the part alone, so the other mode must meet the same conflict.
+    const PromtoolRun refused = OnSimulatorInBothModes(Chip("XC1736E"), {"program", oneMoreFile});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     // Refused before any pulse: the part is read and compared with the image first.
@@ -121,8 +146,12 @@
     EXPECT_EQ(verify.status, 1);
     // Only the start of the message is fixed.
     EXPECT_EQ(verify.err.rfind("error: Device and Buffer compare FAILED!!: Failed Margin Verify", 0), 0u) << verify.err;
-    // The part still holds what was programmed before.
-    EXPECT_EQ(OnSimulator(Chip("XC1736E"), {"verify", PathOf("cleared.bin")}).status, 0);
+    const PromtoolRun otherVerify = OnSimulatorInOtherMode(Chip("XC1736E"), {"verify", oneMoreFile});
+    EXPECT_EQ(otherVerify.status, 1);
+    EXPECT_EQ(otherVerify.err.rfind("error: Device and Buffer compare FAILED!!: Failed Margin Verify", 0), 0u)
+        << otherVerify.err;
+    // The part still holds what was programmed before, whichever mode looks at it.
+    EXPECT_EQ(OnSimulatorInBothModes(Chip("XC1736E"), {"verify", PathOf("cleared.bin")}).status, 0);
 }
 
 TEST_P(PartCommandTest, ProgramsTheOptionBitsAskedForAndOnlyThose) {
@@ -130,7 +159,7 @@
     const PromtoolRun program = OnSimulator(
         Chip("XC1765X"), {"program", image, "--reset", "low", "--busy", "pulldown", "--output", "parallel"});
     EXPECT_EQ(program.status, 0) << program.err;
-    const std::vector<std::string> identified = Lines(OnSimulator(Chip("XC1765X"), {"identify"}).out);
+    const std::vector<std::string> identified = Lines(OnSimulatorInBothModes(Chip("XC1765X"), {"identify"}).out);
     ASSERT_EQ(identified.size(), 8u);
     EXPECT_EQ(identified[3], "Reset active: Low");
     EXPECT_EQ(identified[4], "Express Output: Parallel");
@@ -138,7 +167,8 @@
 
     // A bit already programmed that this run does not ask for fails the run before any pulse, in
     // the station's words.
-    const PromtoolRun again = OnSimulator(Chip("XC1765X"), {"program", image, "--reset", "low", "--busy", "pulldown"});
+    const PromtoolRun again =
+        OnSimulatorInBothModes(Chip("XC1765X"), {"program", image, "--reset", "low", "--busy", "pulldown"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "error: Device programmed. Express Mode Bit Already Set Parallel (Bit is active low). Nothing was "
@@ -199,7 +229,7 @@
     ASSERT_EQ(OnSimulator(Chip("XC1765D"), {"program", WriteFile("image.bin", RandomImage(8192, 6))}).status, 0);
     const std::string before = ReadFile(PathOf("chip.prom"));
     // The chip file holds an XC1765D, but XC1718L is asked for.
-    const PromtoolRun run = OnSimulator(Chip("XC1718L"), {"identify"});
+    const PromtoolRun run = OnSimulatorInBothModes(Chip("XC1718L"), {"identify"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: chip file " + PathOf("chip.prom") + " holds a PROM of type XC1765D, not XC1718L\n");
     EXPECT_EQ(run.out, "");
@@ -225,6 +255,74 @@
     EXPECT_EQ(Lines(run.out).front(), "PROM name: XC1765D");
 }
 
+TEST_P(PartCommandTest, EachOptionBitAloneIsTheSameBitInBothModes) {
+    const std::string image = WriteFile("image.bin", RandomImage(8192, 13));
+    struct Choice {
+        const char* option;
+        const char* value;
+        // The lines of identify for the reset, output and busy bits afterwards.
+        std::vector<std::string> shown;
+    };
+    const std::vector<Choice> choices = {
+        {"--reset", "low", {"Reset active: Low", "Express Output: Serial", "Busy Pin: Floating"}},
+        {"--busy", "pulldown", {"Reset active: High", "Express Output: Serial", "Busy Pin: Pulled Down"}},
+        {"--output", "parallel", {"Reset active: High", "Express Output: Parallel", "Busy Pin: Floating"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.option);
+        // A programmed bit stays programmed, so each choice gets a new part.
+        std::filesystem::remove(PathOf("chip.prom"));
+        const PromtoolRun program = OnSimulator(Chip("XC1765X"), {"program", image, choice.option, choice.value});
+        EXPECT_EQ(program.status, 0) << program.err;
+        const std::vector<std::string> identified = Lines(OnSimulatorInBothModes(Chip("XC1765X"), {"identify"}).out);
+        ASSERT_EQ(identified.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(identified.begin() + 3, identified.begin() + 6), choice.shown);
+    }
+}
+
+TEST_P(PartCommandTest, OneBitInTheLastByteIsFoundThereByBothModes) {
+    EXPECT_EQ(OnSimulatorInBothModes(Chip("XC1718L"), {"blank"}).out, "PROM blank: Yes\n");
+    std::vector<uint8_t> lastBit(2268, 0xFF);
+    lastBit[2267] = 0xFE;
+    const PromtoolRun program = OnSimulator(Chip("XC1718L"), {"program", WriteFile("last.bin", lastBit)});
+    EXPECT_EQ(program.status, 0) << program.err;
+
+    const PromtoolRun notBlank = OnSimulatorInBothModes(Chip("XC1718L"), {"blank"});
+    EXPECT_EQ(notBlank.status, 1);
+    EXPECT_EQ(notBlank.out, "PROM blank: No\n");
+
+    // Byte 0 only asks for a 1 to become 0; the last byte, 0x8DB, is the one conflict.
+    std::vector<uint8_t> firstBit(2268, 0xFF);
+    firstBit[0] = 0xFE;
+    const PromtoolRun refused =
+        OnSimulatorInBothModes(Chip("XC1718L"), {"program", WriteFile("first.bin", firstBit)});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "error: The PROM already holds data that this buffer cannot overwrite: first conflict at byte "
+              "0x8DB, 1 byte conflicts. Nothing was programmed.\n");
+}
+
+TEST_P(PartCommandTest, TheOtherModeCompletesAPartlyProgrammedPart) {
+    const std::vector<uint8_t> whole = RandomImage(8192, 21);
+    // The second half stays erased in the first run.
+    std::vector<uint8_t> half = whole;
+    for (size_t i = half.size() / 2; i < half.size(); ++i) {
+        half[i] = 0xFF;
+    }
+    const std::string wholeFile = WriteFile("whole.bin", whole);
+    const std::string halfFile = WriteFile("half.bin", half);
+    ASSERT_EQ(OnSimulator(Chip("XC1765D"), {"program", halfFile}).status, 0);
+    EXPECT_EQ(OnSimulatorInOtherMode(Chip("XC1765D"), {"verify", halfFile}).status, 0);
+    EXPECT_EQ(OnSimulatorInOtherMode(Chip("XC1765D"), {"verify", wholeFile}).status, 1);
+
+    // The whole image only clears further bits, so the other mode may program it on top.
+    const PromtoolRun completed = OnSimulatorInOtherMode(Chip("XC1765D"), {"program", wholeFile});
+    EXPECT_EQ(completed.status, 0) << completed.err;
+    EXPECT_EQ(completed.out, "PROM programmed and verified successfully\n");
+    EXPECT_EQ(OnSimulatorInBothModes(Chip("XC1765D"), {"verify", wholeFile}).status, 0);
+    EXPECT_EQ(OnSimulator(Chip("XC1765D"), {"verify", halfFile}).status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PartCommandTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Direct" : "Driver"; });
 
